The Bluetooth pacing test still passes when the second command is sent with no pause of its own, because the wait before reading the first reply already fills the interval it measures. The tests should catch a command sent too soon after the previous reply ends, including a slow reply, because the logger's radio link needs that gap.

The pacing check compares the two entries of `sendTimes`, so it measures from one send to the next. The connection's contract spaces both sends and receives by `PACING_MS`, which is 100 ms, counted from the end of one operation to the start of the next. Reading the reply to the first `sendTest` is therefore paced too, and that pause moves `m_now`. The time it takes ends up inside the difference that is supposed to prove the second send waits.

With `start` at 1000000, the read of the reply begins at 1000100 and the test then adds 30 ms. If the second send had no pacing at all, it would be stamped 1000130. The present check sees 130, which is at least 100, and passes. Measured from the end of the first command at 1000100, the same faulty send gives 30 and fails. A correct send goes out at 1000200 or later, so it gives at least 100 and passes.

I take `m_now` as soon as the first command is finished and measure the second send from there. Raising the expected distance between the two sends to twice `PACING_MS` would also catch the fault, but it would lump two waits into one number and not say which is missing. I prefer a separate check that the first command itself takes at least `PACING_MS`, which pins the wait between the send and its read. Together the two checks imply the old one, so nothing is loosened.

In the pacing test the reply takes no time on the clock, so it cannot tell whether the interval counts from the start or from the end of a receive. The test with the slow reply can: if the interval ran from the start of that receive, it would be over before the reply is complete, and the next command would go out at once. I therefore send one more command there and compare its send time with the end of the reply. The socket stamps sends only while its `clock` is set, so setting it just before that command leaves exactly one entry in `sendTimes`. The check on `frames` comes earlier, so the extra frame does not disturb it.

@@ -68,12 +68,17 @@
     qint64 const start = 1000000;
     ASSERT_EQ(socket->sendTimes.size(), 1);
     EXPECT_EQ(socket->sendTimes[0], start) << "the first command is not delayed";
+    // Reading the reply is paced after the send and moves the clock too, so the second command is
+    // measured from the end of the first one and not from its send.
+    qint64 const firstEnd = m_now;
+    EXPECT_GE(firstEnd - start, TorvixBluetoothConnection::PACING_MS) << "the read waits after the send";
     // Whatever these 30 ms leave of the pacing interval has to pass through the injected pause,
     // since nothing else moves the clock.
     m_now += 30;
     EXPECT_EQ(connection.sendTest(1000), 0);
     ASSERT_EQ(socket->sendTimes.size(), 2);
-    EXPECT_GE(socket->sendTimes[1] - socket->sendTimes[0], TorvixBluetoothConnection::PACING_MS);
+    EXPECT_GE(socket->sendTimes[1] - firstEnd, TorvixBluetoothConnection::PACING_MS)
+        << "the second send waits after the read";
 }
 
 TEST_F(TorvixBluetoothConnectionTest, TricklingReplyIsReadWhole)
@@ -103,6 +108,13 @@
     EXPECT_EQ(m_logger.frames.size(), 1);
     EXPECT_EQ(m_logger.frames[0], frame);
     EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(buffer.data()), 1024), m_logger.flash.mid(0x60000, 1024));
+    // The next command is paced from the end of the slow reply, not from the start of its read.
+    // The socket stamps sends only from here on, so this command's time is the first in the list.
+    qint64 const replyEnd = m_now;
+    socket->clock = [this] { return m_now; };
+    EXPECT_EQ(connection.sendTest(1000), 0);
+    ASSERT_EQ(socket->sendTimes.size(), 1);
+    EXPECT_GE(socket->sendTimes[0] - replyEnd, TorvixBluetoothConnection::PACING_MS);
 }
 
 TEST_F(TorvixBluetoothConnectionTest, SocketErrorClosesThenReportsTheError)
